Several cases in the service cartridge tests read a missing value as if it were a real one. A ship that has left the screen can pass for one that moved left, a random number that is not shown counts as a new number, and a number or counter with fewer than five digits is accepted or makes the parse throw. When no sound is heard, the swept-note check reads the ends of an empty list. In these cases a missing or incomplete reading should fail as what it is, and the rules for a valid reading should have tests of their own.

These cases judge a program by what they can read off the console: digits in the name table, a sprite's position, a tone's period. The weak spot is what happens when there is nothing proper to read. In the places I want to change, an absent or cut-off reading either looks like a good one or leads to an operation that has no defined result. A test that exists to notice broken services should not depend on the broken program still showing well-formed output.

The `number` lambda of the random number case is the clearest example. It finds RANDOM NUMBER= in a row, takes up to five characters after it with `substr`, rejects them if one is not a digit, and passes the rest to `std::stoi`. It never checks that there are five characters. The message of the `ASSERT_GE` on `first` speaks of five digits, so the intention is clear, but the code does not enforce it.

The rows are 32 bytes long, so the position of the text matters. If the text starts at column 15, its digits start at column 29 and `substr` returns three characters. With `004` there, the present lambda returns 4, as if a whole number had been shown. If the text starts at column 18, `at + 14` is 32, `substr` returns an empty string, `find_first_not_of` finds nothing wrong in it, and `std::stoi` throws `std::invalid_argument`. Under the new lines both inputs give -1, which is the value the lambda already uses for a missing number.

The frame-by-frame part of the same case has a related flaw. While fire is held for 30 frames, each result of `number()` goes into `seen` if it is not there yet, and -1 is treated like any other value. A frame without a readable number therefore adds one entry. With 24 different numbers and one unreadable frame, `seen` holds 25 entries and the `EXPECT_GE` against 25 passes. With the new early return `seen` holds 24, and the check fails as it should.

I considered failing on the first unreadable frame instead of skipping it. That would be a new claim about the program: that its text is complete at the end of every frame while it redraws. I have no evidence for that, whereas the existing claim is only that at least 25 different numbers appear. Leaving -1 out of the count makes that claim exact and adds no other. The limit of 25 stays as it is.

The diamond game's `counters` lambda has the same trouble in another form. It starts at each digit it finds, parses up to five characters with `std::stoi`, and moves on by five. Because `std::stoi` stops quietly at the first character that is not a digit, a damaged counter still yields a value. For the row `00150  60  00000` the present loop reads 150, then 60, and then resumes inside the last counter and reads 0. That makes three plausible values from a row that does not hold three five-digit counters.

For that row the new reader returns an empty list, because the digits at position 7 are not followed by three more. I prefer an empty list to one with -1 in the damaged place. The counters are identified by their order, and once one of them is broken the step of five no longer lines up with the rest, so the remaining values cannot be trusted either. The case probably checks the size of the list before it uses an element, so an empty list should stop it there; that is worth confirming when I make the change.

Both lambdas need the same rule, so it belongs in one function, `five_digit_number`, which takes a row and a position. It returns -1 if the row ends before the fifth character or if any of the five is not a digit. It compares `at` with `row.size()` before subtracting, so a position past the end cannot wrap around in unsigned arithmetic. `five_digit_counters` is built on it. Five decimal digits reach at most 99999, which fits an `int`, so `std::stoi` has no failing input left once the checks have passed.

The simple sound case has a different kind of gap. `EXPECT_GE(heard.size(), 6u)` is not fatal, so after it fails the code goes on. For the `right` direction it then evaluates `std::is_sorted` on `heard`, which is true for an empty vector, and so reaches `heard.front()` and `heard.back()`. On an empty vector both are undefined behaviour. A silent chip could thus crash the whole test program instead of producing one failed expectation.

Making the size check an `ASSERT_GE` would avoid that, but it would also skip the directions that follow in the loop, and their results are useful when sound is broken. I would rather let the sweep check handle an empty list itself. `sweeps_up` returns false for it, and for other lists it applies the same two conditions as now: sorted, with the first value below the last. A silent channel then fails both expectations, and the loop continues.

The ship case compares `ship_x()` with `x1 - 40` after 60 frames of holding left. `ship_x` probably returns -1 when no sprite is visible, since it has no other way to report that. With `x1` at 150, for example, the limit is 110, and -1 is below it. The present expectation would then accept a ship that has vanished as one that moved left. The earlier comparisons are not exposed in this way, because a ship that moves right or stays put cannot be confused with -1.

I therefore store the position in `x2` and require it to be at least 0 before comparing it. An `ASSERT_GE` suits this place because the comparison means nothing without a ship, and it is the last check of the case, so nothing else is skipped. The expectation about moving left keeps its limit and its message.

The readers are plain functions of strings and lists, so they can be tested without running a cartridge. The tests should cover a zero-padded number, zero itself and 99999 as valid input. Blanks before the digits, blanks after them, a row that ends after four digits, a row that ends at once and a position past the end should each give -1. For counters I want whole rows, neighbouring counters without a gap, a blank row, and the damaged row above. For the sweep, the empty list and the single value matter most, along with a list that dips and one that stays level.

No check is removed and no limit is lowered. What the cases ask of the cartridges becomes stricter only where a reading was absent or incomplete. The comments already describe these numbers as five-digit, so the programs should probably still pass, but the three stricter cartridge cases have to be run against their files to confirm it. The helpers stay inside this test file, next to the picture helpers and ahead of the table of cases that uses them, and they need no further includes.

@@ -152,6 +152,64 @@
     return out;
 }
 
+// The number in the five characters of `row` from `at` on, or -1 when they are not five
+// digits: one of them is another character, or the row ends before the fifth.
+int five_digit_number(const std::string &row, size_t at) {
+    if (at > row.size() || row.size() - at < 5) return -1;
+    const std::string digits = row.substr(at, 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// A row's five-digit counters from the left; none at all when some digit of the row belongs
+// to no whole counter, as the order of the others then says nothing.
+std::vector<int> five_digit_counters(const std::string &row) {
+    const char *const digits = "0123456789";
+    std::vector<int> values;
+    for (size_t at = row.find_first_of(digits); at != std::string::npos;
+         at = row.find_first_of(digits, at + 5)) {
+        const int value = five_digit_number(row, at);
+        if (value < 0) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the values never fall and end above their start; an empty list does not.
+bool sweeps_up(const std::vector<int> &values) {
+    return !values.empty() && std::is_sorted(values.begin(), values.end()) &&
+           values.front() < values.back();
+}
+
+// The readers above, on whole readings and on what a program gone wrong may leave.
+TEST(ServiceCartridgeReaders, NumberNeedsFiveDigits) {
+    EXPECT_EQ(five_digit_number("N=00427", 2), 427);
+    EXPECT_EQ(five_digit_number("N=00000 ", 2), 0);
+    EXPECT_EQ(five_digit_number("N=99999", 2), 99999);
+    EXPECT_EQ(five_digit_number("N=  427", 2), -1) << "blanks before the digits";
+    EXPECT_EQ(five_digit_number("N=427  ", 2), -1) << "blanks after the digits";
+    EXPECT_EQ(five_digit_number("N=0042", 2), -1) << "the row ends after four digits";
+    EXPECT_EQ(five_digit_number("N=", 2), -1) << "the row ends at once";
+    EXPECT_EQ(five_digit_number("N=", 3), -1) << "past the row's end";
+}
+
+TEST(ServiceCartridgeReaders, CountersAreAllWholeOrNone) {
+    using Values = std::vector<int>;
+    EXPECT_EQ(five_digit_counters("00150  00060  00000"), (Values{150, 60, 0}));
+    EXPECT_EQ(five_digit_counters("0015000060"), (Values{150, 60})) << "without a gap";
+    EXPECT_EQ(five_digit_counters("          "), Values{});
+    EXPECT_EQ(five_digit_counters("00150  60  00000"), Values{}) << "a short one between";
+    EXPECT_EQ(five_digit_counters("00150  0006"), Values{}) << "one cut off by the row's end";
+}
+
+TEST(ServiceCartridgeReaders, SweepNeedsARise) {
+    EXPECT_TRUE(sweeps_up({0x100, 0x100, 0x120}));
+    EXPECT_FALSE(sweeps_up({})) << "nothing heard";
+    EXPECT_FALSE(sweeps_up({0x100})) << "a single value";
+    EXPECT_FALSE(sweeps_up({0x100, 0x100})) << "a level note";
+    EXPECT_FALSE(sweeps_up({0x100, 0x0F0, 0x120})) << "a dip on the way";
+}
+
 const std::vector<CartridgeCase> cases = {
     // ---- os7lib_sound_demo.rom
     {"os7lib_sound_demo", "os7lib_sound_demo.rom",
@@ -387,7 +445,10 @@
          play(30);
          EXPECT_EQ(ship_x(), x1) << "and stays when it is released";
          play(60, [&](int) { return left; });
-         EXPECT_LT(ship_x(), x1 - 40) << "then left";
+         const int x2 = ship_x();
+         // Without a ship x2 is -1, which would pass for a place far to the left.
+         ASSERT_GE(x2, 0) << "the ship still shows";
+         EXPECT_LT(x2, x1 - 40) << "then left";
      }},
 
     // ---- cruise_ch16_tmsdemo.rom
@@ -479,14 +540,13 @@
     // ---- pvcollib_random.rom
     {"pvcollib_random", "pvcollib_random.rom",
      [] {
-         // The number after the fixed text, or -1 when the text is not shown.
+         // The number after the fixed text, or -1 when the text is not shown or five digits
+         // do not follow it.
          auto number = [] {
+             const std::string text = "RANDOM NUMBER=";
              for (const std::string &row : name_rows()) {
-                 const size_t at = row.find("RANDOM NUMBER=");
-                 if (at == std::string::npos) continue;
-                 const std::string digits = row.substr(at + 14, 5);
-                 if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-                 return std::stoi(digits);
+                 const size_t at = row.find(text);
+                 if (at != std::string::npos) return five_digit_number(row, at + text.size());
              }
              return -1;
          };
@@ -500,6 +560,7 @@
          play(30, [](int) { return uint32_t{TESQUIN_JOY_FIRE} << 8; },
               [&](int) {
                   const int n = number();
+                  if (n < 0) return; // no number shown is not a new number
                   if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
               });
          EXPECT_GE(seen.size(), 25u);
@@ -527,8 +588,7 @@
              play(12, hold, listen);
              EXPECT_GE(heard.size(), 6u) << "direction 0x" << std::hex << d.word;
              if (d.word == right) {
-                 EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()) &&
-                             heard.front() < heard.back())
+                 EXPECT_TRUE(sweeps_up(heard))
                      << "its frequency-swept note rises in period";
              }
              frames(200); // until it has ended
@@ -550,15 +610,8 @@
                  }
              return count == 1 ? found : std::pair<int, int>{-1, -1};
          };
-         // The bottom row's three five-digit counters.
-         auto counters = [] {
-             std::vector<int> values;
-             const std::string row = name_rows()[23];
-             for (size_t at = row.find_first_of("0123456789"); at != std::string::npos;
-                  at = row.find_first_of("0123456789", at + 5))
-                 values.push_back(std::stoi(row.substr(at, 5)));
-             return values;
-         };
+         // The bottom row's three five-digit counters; none when one of them is not whole.
+         auto counters = [] { return five_digit_counters(name_rows()[23]); };
          play(100);
          EXPECT_TRUE(screen_shows("()*+,-./")) << "the title graphic";
          EXPECT_EQ(player().first, -1) << "no player before the game starts";
